start_probe can print figures for a program that is no longer running. In `learn`, a program that ends just before the last look gets zeros for its memory, and its picture is still saved. In `time`, a program that dies right after drawing still gets a result, and a processor time that cannot be read is printed as 0.00. Such lines look like measurements and spoil a comparison. If the program has ended by the time it is measured, the probe should fail, print no figures and leave PICTURE as it was. The message should say how the program ended: its exit status or the signal.

The weakness starts in `wait`. Its loop is `while (!done())`, and the `waitid` call that notices an ended program sits inside the loop body. Once `done` returns true, the loop stops without asking about the process again. The last check on the program is therefore one sleep older than the look that succeeded.

That sleep is not negligible. It is the larger of `pause` and `taken / kLooks`. With `kRareLook` at 100ms and `kLooks` at 200, `learn` sleeps at least 100 milliseconds between looks, and longer once a run has lasted more than 20 seconds. The framebuffer also keeps its contents when the drawing process exits, so the picture goes on standing still with nobody behind it, and `done` is satisfied just the same.

Take a concrete `learn` run. The picture stops changing 1.0 s after the start, and one look happens at 5.95 s. The picture has stood for 4.95 s, which is not more than `kStanding`, so `waitid` is asked and finds the program alive. The program exits with status 0 at 6.00 s. The next look at about 6.05 s sees 5.05 s of standing and a picture that is not blank, so `wait` returns normally.

The present code then writes the picture and calls `process_memory`, which is documented to give all zeros for a process that is gone. On a 320 by 240 screen with 16 bits per pixel the printed line is `0 0 0 0 0 150`, because a frame is 153600 bytes. Nothing throws, so whatever reads this output takes it for a program that needs no memory. With the new code the same run throws "the program has ended: exit status 0" before the output file is opened.

`time_start` has the same hole with a shorter sleep. Suppose the program draws the right picture and crashes with signal 11 before the next look. That look finds the picture, and the wall time and processor time are printed as if the start had succeeded. The processor time would probably also include the work of the crash and the teardown, which is not what the program took until the picture appeared. The new code reads both figures, asks once more whether the program runs, and on Linux fails with "the program has ended: signal 11 (Segmentation fault)".

`processorMilliseconds` has a related problem of its own. When either clock call fails it returns 0, and the caller prints that as 0.00. A failed reading should not look like a very fast program, so it has to throw. I do not expect this to happen often, since an ended child that has not been reaped probably still has a readable clock, but the fallback value is wrong whenever it is used.

I considered moving the `waitid` call in front of `done` inside the loop. That narrows the gap but does not close it, because the program can still end between the check and the reading of the figures. The check that matters comes after the reading: if the program is still running then, it was running for the whole measurement. So I move the `waitid` call into a member, `checkRunning`, which the loop uses as before and which both tasks call once they hold their figures.

Placing the check after the reading also keeps the timing honest. In `time_start` the wall clock is still read immediately after `wait` returns, so the additional system call adds nothing to the reported milliseconds. Putting it at the end of `wait` would have charged it to the program.

For memory, `checkRunning` is not quite enough. A process that exits gives up its address space slightly before its parent can wait for it. In that moment `process_memory` can find nothing while `waitid` still reports no ended child. A running program always has some resident pages, so a `resident` of zero is a reliable sign that there was nothing to measure, and I treat it as a failure too.

In that moment I would still like to say how the program ended rather than only that a figure is missing. The `failed` member therefore keeps calling `checkRunning` every 100 milliseconds for up to a second, and falls back to the given reason if no end is found. A blocking `waitid` would be simpler, but it could hang forever if the memory is unreadable for some other cause while the program runs on. The unreadable processor clock takes the same route. The additional second costs nothing that matters, because it is spent only on a run that is already failing.

The order inside `learn` has to change as well. Today the picture is written first and the memory is read afterwards, so a check on the memory alone would still leave behind a new PICTURE from a failed run, or overwrite a good one. I read the memory first and open the file only when the figures are known to be good. `process_memory` reads the other process, so writing our file later should not alter its numbers.

The message gains its detail from the `siginfo_t` that `waitid` already fills in. With `CLD_EXITED`, `si_status` is the exit status; otherwise it is the signal that killed the program, and `strsignal` supplies its name. This changes the text for programs that end before any picture, too: it still begins with "the program has ended" and then adds the cause. That is useful there as well, since a status of 127 usually means that the program could not be started at all.

For a program that keeps running, the printed formats, the conditions for a finished picture and the 120 second limit stay the same. `WNOWAIT` remains in the call, so the child is not reaped by the check and its pid cannot be reused while the probe still reads from it or has yet to kill it. The comment at the top of the source should state the new rule, because whoever scripts this tool needs to know that a failed run leaves PICTURE alone.

A test should use small programs with a controlled end. One that draws, holds the picture for a little over five seconds and exits should never produce a line of zeros from `learn`; if it is caught ending, PICTURE must be unchanged and the message must carry the exit status. One that exits with status 3 before drawing anything should give "exit status 3" in both tasks, and one that kills itself should name the signal. A program that draws and stays should still give six numbers from `learn` and two from `time`.

@@ -9,6 +9,9 @@
 //
 // prints the milliseconds from the start of the program to that picture on the screen, and the
 // processor time that the program has taken until then. The program is killed in the end.
+//
+// A program that has ended by itself when it is measured gives no figures, and PICTURE stays as it
+// was: how the program ended goes to standard error, and the exit status is 1.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,12 +45,23 @@
 constexpr auto kLongest = 120s;
 constexpr auto kLook = 200us;
 constexpr auto kRareLook = 100ms;
+/// A process gives up its memory a moment before it can be waited for; this is ample for that.
+constexpr auto kEnding = 1s;
 /// On a single emulated processor frequent looks double what they measure. The pause between two is
 /// this part of the time so far, so that a slow start is not looked at more often than a fast one.
 constexpr int kLooks = 200;
 
 double milliseconds(Clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/** For a message: the exit status or the signal that waitid() has told of. */
+std::string ending(const siginfo_t &ended) {
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) return "exit status " + number;
+    const char *name = ::strsignal(ended.si_status);
+    if (name == nullptr) return "signal " + number;
+    return "signal " + number + " (" + name + ")";
 }
 
 /** The measured program; killed at the end. What it writes goes to standard error. */
@@ -70,20 +84,45 @@
 
     pid_t pid() const { return m_pid; }
     double wallMilliseconds() const { return milliseconds(Clock::now() - m_begin); }
+    /** Throws when the time cannot be read: zero would pass for a measurement. */
     double processorMilliseconds() const {
         clockid_t clock{};
         timespec time{};
         if (::clock_getcpuclockid(m_pid, &clock) != 0 || ::clock_gettime(clock, &time) != 0)
-            return 0;
+            failed("the processor time cannot be read");
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
     }
 
-    /** Looks again and again until `done`, at first after each `pause`. */
+    /**
+     * Throws how the program ended, if it has. To be called after figures are read: they are
+     * those of a running program only if it still runs then.
+     */
+    void checkRunning() const {
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid != 0) throw std::runtime_error("the program has ended: " + ending(ended));
+    }
+
+    /**
+     * For a figure that cannot be read. Throws how the program ended or, when it does not end
+     * within kEnding, `reason`.
+     */
+    [[noreturn]] void failed(const char *reason) const {
+        const auto begin = Clock::now();
+        while (Clock::now() - begin < kEnding) {
+            checkRunning();
+            std::this_thread::sleep_for(kRareLook);
+        }
+        throw std::runtime_error(reason);
+    }
+
+    /**
+     * Looks again and again until `done`, at first after each `pause`. The program may have ended
+     * since the look before the last: the screen keeps the picture all the same.
+     */
     void wait(Clock::duration pause, const std::function<bool()> &done) const {
         while (!done()) {
-            siginfo_t ended{};
-            ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-            if (ended.si_pid != 0) throw std::runtime_error("the program has ended");
+            checkRunning();
             const auto taken = Clock::now() - m_begin;
             if (taken > kLongest) throw std::runtime_error("no picture");
             std::this_thread::sleep_for(std::max<Clock::duration>(pause, taken / kLooks));
@@ -97,6 +136,15 @@
 
 bool is_blank(const std::string &picture) {
     return picture.find_first_not_of('\0') == std::string::npos;
+}
+
+/** Throws when the program has ended: process_memory() gives zeros then. */
+footprint::ProcessMemory measured_memory(const Program &program, const WatchedScreen &screen) {
+    const auto memory = footprint::process_memory(program.pid(), screen.device(), screen.inode());
+    program.checkRunning();
+    // Without memory, but not yet to be waited for: it is about to end.
+    if (memory.resident == 0) program.failed("the memory of the program cannot be read");
+    return memory;
 }
 
 void learn(WatchedScreen &screen, const char *file, char **command) {
@@ -110,11 +158,12 @@
         }
         return Clock::now() - since > kStanding && !is_blank(picture);
     });
+    // Measured first: a program that has ended must not replace the picture in the file.
+    const auto memory = measured_memory(program, screen);
     std::ofstream output(file, std::ios::binary);
     if (!output.write(picture.data(), static_cast<std::streamsize>(picture.size())).flush()) {
         throw std::runtime_error(file);
     }
-    const auto memory = footprint::process_memory(program.pid(), screen.device(), screen.inode());
     std::printf("%ld %ld %ld %ld %ld %zu\n", memory.resident, memory.anonymous, memory.file,
                 memory.shared, memory.device, screen.frameBytes() / 1024);
 }
@@ -126,7 +175,10 @@
     const Program program(command);
     program.wait(kLook, [&] { return screen.shows(picture); });
     const double wall = program.wallMilliseconds();
-    std::printf("%.2f %.2f\n", wall, program.processorMilliseconds());
+    const double processor = program.processorMilliseconds();
+    // Only now, so that the check is not part of the measured time.
+    program.checkRunning();
+    std::printf("%.2f %.2f\n", wall, processor);
 }
 
 }  // namespace
